Comments and processing instructions around the package are merged as one block today. If ours changes only what follows the package and theirs changes only what precedes it, the merge reports a content conflict and drops theirs' change, although the two do not touch. A comment that theirs moves from one side of the package to the other is ignored. The content before the package and the content after it should merge independently, also when the package element itself was replaced in the result. Where both versions changed the same part differently, the conflict should show that part alone, so both parts may each report one.

MergeAroundRoot decides everything from three flat lists. AroundRoot fills before, after and all for each version, but the choice of side looks only at all. If t.all equals b.all or o.all, ours stays. If o.all equals b.all, theirs' nodes replace the whole surroundings. Anything else is a kContent conflict. The before and after lists serve only to decide where that conflict is shown.

Take a base with the comment v1 before the package and nothing after it. Ours keeps v1 and adds the comment end after the package, while theirs rewrites v1 to v2. The present lists are b.all = [v1], o.all = [v1, end] and t.all = [v2]. No pair is equal, so the code logs a conflict in front of the package and the result keeps v1. Nothing really collides here, because each side worked on its own end of the document.

The flat list also loses position. Suppose theirs moves a comment from before the package to after it, and ours touches nothing. Then t.all and b.all hold the same node in the same order, the first test returns, and theirs' move disappears without any conflict. The opposite case is just as quiet: if ours moves the comment and theirs rewrites it, o.all equals b.all, so theirs' arrangement is taken whole and ours' move is undone.

The package element is the natural divider, since it is the one child of the document that these lists leave out. So I treat the nodes before it and the nodes after it as two runs and apply the same three-way rule to each. Theirs equal to base, or ours equal to theirs, keeps ours. Otherwise ours equal to base takes theirs, and what remains is a conflict. PickRun holds that rule, in the order in which the present code tests it.

In the first example the before run now compares base [v1], ours [v1] and theirs [v2], which picks theirs. The after run compares [], [end] and [], which keeps ours. The result is v2, the package, then end, with no conflict. In the moved-comment example with ours unchanged, both runs pick theirs, so the comment leaves the front and appears behind the package.

Splitting the lists is not enough, because AroundRoot finds the divider through version->Root(). Just before MergeAroundRoot is called, Merge may have run replaceChild(root, oursRoot), and then ours.Root() is no longer a child of the document. The loop never meets it, so before stays true, and the replacement package itself lands in both o.before and o.all as if it were surrounding content.

That already matters today. With v1 in ours and base, v2 in theirs and the package replaced, o.all is [v1, package], which does not equal b.all = [v1]. Ours never touched the comment, and still a conflict comes out. With independent runs the same mistake would leave ours' after run always empty, so I have to fix it for the split to be right at all.

AroundRoot therefore takes the document and the element that stands in it as two arguments. For ours I pass document_ and root, for the other versions their own document and Root(). The null test inside the function goes away, since a missing base simply gives an empty Around at the call. I also put a short comment at the call in Merge, because reading the runs depends on root already being in place there.

I considered keeping the flat comparison and adding special cases for changes at opposite ends. That would need one case for each combination of sides and would still miss the moved comment. I also considered merging node by node within a run, but that raises questions of pairing and order when the counts differ. Two comments rewritten in the same run by different sides therefore remain a conflict, as they are now.

Taking theirs for one run must leave the other run and the package alone. The present branch empties the document and appends everything again, including copies of nodes that did not change. ReplaceRun removes only the nodes between its two ends and inserts theirs' copies there. For the run after the package the end is null, and insertBefore with a null reference appends. It still calls ChangingChildren before touching the children, and Touched and Changed afterwards, as the present branch does.

One consequence needs checking against the splicer: the document can now hold ours' own comments next to copies of theirs. Merged class children probably mix the two in the same way already, and edits are noted per node, so I expect it to render correctly. A merge spliced from ours' bytes should still cover it, with one run taken and the other kept.

A conflict now describes its own run. RunConflict fills base, ours and theirs from that run's nodes, and inBase, inOurs and inTheirs from the same lists, so the text and the marked place agree. For the run before the package, after is null and holder is the document, which puts it first. For the run after the package, after is root. These are the two positions the present code uses.

Callers can notice two differences here. When both sides changed both runs differently, there are two conflicts instead of one, and the second run is no longer hidden behind the first. When only one run conflicts, its values no longer include the undisputed content from the other side of the package. Both follow from treating the runs separately, and ours' side is still what the result keeps.

Tests should pin down the v1, v2 and end example in both directions, once with the package unchanged and once with a class changed by theirs, so that the package element is probably replaced. They should also cover a comment moved across the package by theirs, and a document with no base where one side adds a comment in front and the other adds one behind. Finally, rewriting both runs differently on both sides should give exactly two kContent conflicts about the surroundings, the first with after null and the second with after on the package.

@@ -31,23 +31,27 @@
     }
 }
 
-// The children of a document other than its document element: before it,
-// after it, and all of them; none for a null document.
+// Sibling comments and processing instructions on one side of a document
+// element, in document order.
+using NodeRun = std::vector<const DOMNode*>;
+
+// The children of a document other than its document element: the run before
+// it and the run after it.
 struct Around {
-    std::vector<const DOMNode*> before, after, all;
+    NodeRun before, after;
 };
 
-Around AroundRoot(const cMergeDocument* version) {
+// The runs around root, the element that stands in document now: in the
+// result it may be another than the one ours was loaded with.
+Around AroundRoot(const DOMDocument* document, const DOMNode* root) {
     Around around;
-    if (!version) return around;
     bool before = true;
-    for (const DOMNode* node = version->Document()->getFirstChild(); node; node = node->getNextSibling()) {
-        if (node == version->Root()) {
+    for (const DOMNode* node = document->getFirstChild(); node; node = node->getNextSibling()) {
+        if (node == root) {
             before = false;
             continue;
         }
         (before ? around.before : around.after).push_back(node);
-        around.all.push_back(node);
     }
     return around;
 }
@@ -62,6 +66,45 @@
 // The Uuid of the class that holds attribute, as written.
 ZULUnicodeString ClassUuid(cQORMDMetaElem* attribute) {
     return DOMToZULUnicodeString(attribute->GetParent()->GetDomElement()->getAttribute(u"Uuid"));
+}
+
+// Where the result takes a run from; in a conflict ours' stays.
+enum RunFrom { kRunFromOurs, kRunFromTheirs, kRunInConflict };
+
+// The side that changed the run relative to base; ours when both changed it
+// alike or neither did.
+RunFrom PickRun(const NodeRun& base, const NodeRun& ours, const NodeRun& theirs) {
+    if (QORMMSameNodes(theirs, base) || QORMMSameNodes(ours, theirs)) return kRunFromOurs;
+    return QORMMSameNodes(ours, base) ? kRunFromTheirs : kRunInConflict;
+}
+
+// Puts copies of theirs' run in the place of the document's children between
+// after (null: from the first child) and next (null: to the last child).
+void ReplaceRun(cMergeEngine& engine, DOMDocument* document, const DOMNode* after, DOMNode* next,
+                const NodeRun& theirs) {
+    engine.ChangingChildren(document);
+    for (DOMNode* node = after ? after->getNextSibling() : document->getFirstChild(); node != next;) {
+        DOMNode* following = node->getNextSibling();
+        document->removeChild(node);
+        node = following;
+    }
+    for (const DOMNode* node : theirs) document->insertBefore(engine.Copy(node), next);
+    engine.Edits().Touched(document);
+    engine.Changed();
+}
+
+// The conflict of a run that both sides changed differently: the content of
+// that run only. Where it stands in the result is left to the caller.
+cMergeConflict RunConflict(const cMergePlace& package, const NodeRun& base, const NodeRun& ours,
+                           const NodeRun& theirs) {
+    cMergeConflict conflict = package.Conflict(cMergeConflict::kContent);
+    conflict.base = cMergeConflict::ContentText(base);
+    conflict.ours = cMergeConflict::ContentText(ours);
+    conflict.theirs = cMergeConflict::ContentText(theirs);
+    conflict.inBase = cMergeConflict::Nodes::Of(base);
+    conflict.inOurs = cMergeConflict::Nodes::Of(ours);
+    conflict.inTheirs = cMergeConflict::Nodes::Of(theirs);
+    return conflict;
 }
 
 }  // namespace
@@ -87,6 +130,7 @@
         document_->replaceChild(root, oursRoot);
         edits_.Touched(document_);
     }
+    // Only now that root stands in the document: ours' runs are read around it.
     MergeAroundRoot(base, ours, theirs, root);
     if (!moves_.Empty()) ResolveMoves();
     // What theirs brings uses the namespaces theirs declares.
@@ -101,32 +145,26 @@
 
 void cMergeEngine::MergeAroundRoot(const cMergeDocument* base, const cMergeDocument& ours, const cMergeDocument& theirs,
                                    DOMNode* root) {
-    const Around b = AroundRoot(base), o = AroundRoot(&ours), t = AroundRoot(&theirs);
-    if (QORMMSameNodes(t.all, b.all) || QORMMSameNodes(o.all, t.all)) return;
-    if (QORMMSameNodes(o.all, b.all)) {  // theirs' comments and processing instructions, ours' package
-        std::vector<DOMNode*> around;
-        for (DOMNode* node = theirs.Document()->getFirstChild(); node; node = node->getNextSibling())
-            around.push_back(node == theirs.Root() ? root : Copy(node));
-        ChangingChildren(document_);
-        while (DOMNode* node = document_->getFirstChild()) document_->removeChild(node);
-        for (DOMNode* node : around) document_->appendChild(node);
-        edits_.Touched(document_);
-        Changed();
-        return;
-    }
-    cMergeConflict conflict = cMergePlace(base ? base->Root() : nullptr, ours.Root(), theirs.Root(), nullptr)
-                                  .Conflict(cMergeConflict::kContent);
-    conflict.base = cMergeConflict::ContentText(b.all);
-    conflict.ours = cMergeConflict::ContentText(o.all);
-    conflict.theirs = cMergeConflict::ContentText(t.all);
-    // Shown where they differ: before the package, else after it.
-    const bool beforeSame = QORMMSameNodes(o.before, t.before);
-    conflict.inBase = cMergeConflict::Nodes::Of(beforeSame ? b.after : b.before);
-    conflict.inOurs = cMergeConflict::Nodes::Of(beforeSame ? o.after : o.before);
-    conflict.inTheirs = cMergeConflict::Nodes::Of(beforeSame ? t.after : t.before);
-    conflict.after = beforeSame ? root : nullptr;
-    conflict.holder = document_;
-    log_.Add(std::move(conflict));
+    const Around b = base ? AroundRoot(base->Document(), base->Root()) : Around();
+    const Around o = AroundRoot(document_, root);  // ours' own element may have left the document
+    const Around t = AroundRoot(theirs.Document(), theirs.Root());
+    const cMergePlace package(base ? base->Root() : nullptr, ours.Root(), theirs.Root(), nullptr);
+    // Merges one run, which stands between after and next in the result.
+    auto mergeRun = [&](const NodeRun& inBase, const NodeRun& inOurs, const NodeRun& inTheirs, const DOMNode* after,
+                        DOMNode* next) {
+        const RunFrom from = PickRun(inBase, inOurs, inTheirs);
+        if (from == kRunFromTheirs) {
+            ReplaceRun(*this, document_, after, next, inTheirs);
+        } else if (from == kRunInConflict) {
+            cMergeConflict conflict = RunConflict(package, inBase, inOurs, inTheirs);
+            conflict.after = after;
+            conflict.holder = document_;
+            log_.Add(std::move(conflict));
+        }
+    };
+    // The package parts the two: a change before it never meets one after it.
+    mergeRun(b.before, o.before, t.before, nullptr, root);
+    mergeRun(b.after, o.after, t.after, root, nullptr);
 }
 
 DOMNode* cMergeEngine::Copy(const DOMNode* source, const DOMNode* replacing) {
